replaceAll has no usable meaning for an empty search text today: the call never finishes normally. It should put the replacement before every character and at the end, keeping UTF-8 characters whole, so callers can space out text. Results for non-empty search texts must stay the same.

The loop in replaceAll asks text.find(from, pos) for the next match and continues after the inserted text. That works as long as `from` has at least one byte. An empty `from` is found at every position up to the end of the string, so the search never returns npos. With "ab", an empty `from` and "-", the first pass gives "-ab", the second gives "--ab", and the string keeps growing until an allocation or the length limit fails. If `to` is empty as well, the position never moves and the loop spins forever.

The natural reading is that the empty text occurs before each character and once more at the end, so "ab" with "-" should give "-a-b-". Returning the text unchanged would also end the call, but it would hide a match that find itself reports, and it would give callers nothing to use. Stepping the existing loop one byte further after each insertion is tempting, but it would put `to` inside multi-byte characters. I therefore handle the empty `from` separately, take the length of each character from utf8::decode and build a new string. For "né" with "-" this gives "-n-é-", with the two bytes of "é" still together.

A few edge cases follow from this. An empty text gives `to` once, because the character loop does not run and only the final append remains. An empty `to` gives the text back unchanged. utf8::decode reports an invalid or truncated sequence as one byte long, so such a byte is copied as it is and counts as a character, and the loop always advances. Tests should pin down these cases together with "ab" and "né".

A non-empty `from` still goes through the existing loop, so callers such as manPageName, which replaces " " by "-", get what they get today. The comment at the top says that only trimUnicodeSpace decodes UTF-8, which stops being true, so it has to mention this case too. The header describes replaceAll for a non-empty `from`. That description stays correct, though it could be widened separately.

@@ -1,7 +1,8 @@
 /*
- * Trims, compares, splits and rewrites text byte by byte; only trimUnicodeSpace decodes UTF-8. The
- * trimming and splitting functions return views into the caller's text, which must outlive them,
- * while the others that produce text return strings of their own.
+ * Trims, compares, splits and rewrites text byte by byte; only trimUnicodeSpace and, for an empty
+ * `from`, replaceAll decode UTF-8. The trimming and splitting functions return views into the
+ * caller's text, which must outlive them, while the others that produce text return strings of
+ * their own.
  */
 #include "core/strings.h"
 
@@ -114,6 +115,19 @@
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    // The empty text occurs before every character and at the end, so "ab" with "-" gives "-a-b-".
+    // Stepping by whole characters keeps multi-byte ones intact; an invalid byte counts as one.
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+      size_t len = utf8::decode(rest).second;
+      out += to;
+      out += rest.substr(0, len);
+      rest.remove_prefix(len);
+    }
+    out += to;
+    return out;
+  }
   size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
